The channel front-end benchmark gives one CPU time for a whole channel: tuning and filter, forward capture, reflected capture and the two temperature readings together. When that figure moves, it does not say which part of the work moved. On request, with ZR_BENCH_STAGES=1 in the environment, the benchmark should also report the measuring thread's mean CPU time per channel in microseconds for these four parts, as tune_us, forward_us, reflected_us and temperature_us. Without the request, the report should keep its present form, so that results remain comparable with earlier ones.

The benchmark loop does a channel's work in a fixed order. It calls SetFrequency, SetFilter and SetFrequency again, then ReadForwardPower, ReadReflectedPower, and GetTemperature twice. The library times the loop body as a whole, and the only counter set afterwards is captures, which is twice the number of iterations. So the output holds one CPU time per channel, and nothing in it separates the parts.

That is a real limit for this benchmark, because the parts are of very different kinds. SetFrequency tunes and sets the gain for the channel. The two power readings each take a capture and compute a power estimate from it, while GetTemperature reads a temperature input. If the total rises by some microseconds, a slower filter loop and a slower file write look the same. The order of the calls already marks the boundaries, so the missing piece is a clock reading at each boundary.

I considered writing a separate benchmark for each part. That would defeat the purpose stated in the comment at the top, which is that every capture meets the caches as the service's captures do. A loop that only reads forward power would run with different cache contents and a different pace. The breakdown therefore has to come from inside the existing loop, with the calls in their present order.

The clock must be the CPU time of the calling thread. The header comment says that the board synthesises its records on its own thread and that this work is not in the figure. A wall clock would also count the wait for the converter, which is 10960 us per capture and would dominate both capture parts. CLOCK_THREAD_CPUTIME_ID leaves out both the wait and the other thread, so the parts measure the same quantity as the CPU column.

Reading that clock is not free, and the readings fall inside the timed loop. Five readings per channel would shift the main figure slightly, and older results would no longer be strictly comparable. That is why I make the breakdown optional and off by default. The file already reads TMPDIR with std::getenv, so an environment variable fits better than replacing BENCHMARK_MAIN in order to parse an extra flag. A second registered benchmark would also leave the first figure alone, but every plain run would then take about 3.5 s longer, going by the comment on the registration.

I put the bookkeeping into a small class, StageTimes, so that the loop stays readable. begin() takes the first reading of a channel. Each end() adds the time since the previous reading to its stage and keeps the new reading as the start of the next stage. Consecutive stages share a reading, which means five readings for four stages instead of eight. When the option is off, all three methods return after testing one bool, so no clock is read and no counter is added.

A worked example shows the effect. Suppose the five readings for one channel are 1000, 1040, 1300, 1550 and 1560 us. Today that channel simply contributes its whole CPU time to the total, and the 560 us between the first and last reading cannot be divided. With the option on, the channel adds 40 us to tuning, 260 us to the forward capture, 250 us to the reflected capture and 10 us to the temperature readings. If a second channel spends 60 us on tuning, a run of those two channels reports tune_us as 50.

That average comes from benchmark::Counter with the kAvgIterations flag, which divides the accumulated value by the number of iterations. One iteration is one channel, so the counters have the same basis as the time column, which is also in microseconds. The temperature counter covers both GetTemperature calls together, because the channel's work includes both. Likewise, tune_us covers both SetFrequency calls and the filter choice between them.

A few edge cases need a decision. The four counters add up to slightly less than the CPU time, because choosing the frequency and advancing the channel index happen before the first reading. Each stage also includes roughly the cost of one clock reading, and I say so in the comment for anyone who looks at a very small stage. Only the value 1 turns the option on, so an unset or empty variable, or 0, leaves it off. If clock_gettime fails, I call std::abort, as the Board constructor does when mkdtemp fails, since zero times would look like real results.

The accumulated times belong to one call of the benchmark function, because the StageTimes object is local to it. Under the library's repetitions, each repetition therefore starts from zero and reports its own averages. The benchmark name, the iteration count and the captures counter stay the same in both modes, so anything that reads those fields should still find them. A tool that insists on an exact set of counters would only see a difference when someone sets the variable.

There is no separate test for a benchmark, so two runs are the natural check. Without the variable, the output should carry captures and no other user counter. With ZR_BENCH_STAGES=1, it should carry the four new counters as well, each non-negative, and their sum should not exceed the reported CPU time apart from rounding. The size of each stage depends on the machine, so I would not assert any particular value.

@@ -11,6 +11,12 @@
 // CPU time is the measuring thread's own; the board synthesises its records
 // on a thread of its own, as the converter does, so its work is not in the
 // figure. The board lives in $TMPDIR (scripts/bench.sh uses /dev/shm).
+//
+// With ZR_BENCH_STAGES=1 in the environment the report also divides that CPU
+// time among the stages of the work, in microseconds per channel: tune_us
+// (both tunings and the filter choice), forward_us, reflected_us and
+// temperature_us (both readings). The clock readings this takes are then in
+// the figure, about one in each stage; without it no clock is read here.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +38,11 @@
 
 constexpr std::size_t kChannels = 16;
 constexpr long kCaptureTimeUs = 10960;
+
+// The stages of one channel's work, in their order, and their counters.
+enum Stage : std::size_t { kTune, kForward, kReflected, kTemperature, kStages };
+constexpr std::array<const char*, kStages> kStageCounters = {
+    "tune_us", "forward_us", "reflected_us", "temperature_us"};
 
 // The channels of scripts/measure-orvand.sh: 150 MHz on in 50 MHz steps, a
 // carrier on every other one.
@@ -71,8 +83,53 @@
     std::string root_;
 };
 
+// Whether the report is to divide the CPU time among the stages.
+bool stagesWanted() {
+    const char* wanted = std::getenv("ZR_BENCH_STAGES");
+    return wanted && std::string(wanted) == "1";
+}
+
+// The calling thread's CPU time so far, in microseconds.
+double threadCpuUs() {
+    std::timespec t{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+    return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
+}
+
+// The measuring thread's CPU time by stage, summed over the channels. When
+// off, it reads no clock and reports nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on) {}
+
+    // The first stage of a channel counts from here.
+    void begin() {
+        if (on_) last_ = threadCpuUs();
+    }
+    // Ends `stage`; the next one counts from the same reading.
+    void end(Stage stage) {
+        if (!on_) return;
+        const double now = threadCpuUs();
+        us_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: the mean over the iterations.
+    void report(benchmark::State& state) const {
+        if (!on_) return;
+        for (std::size_t k = 0; k < kStages; ++k)
+            state.counters[kStageCounters[k]] =
+                benchmark::Counter(us_[k], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    std::array<double, kStages> us_{};
+};
+
 void BM_ChannelFrontEnd(benchmark::State& state) {
     Board board;
+    StageTimes stages(stagesWanted());
     CalDataMultiChannel cal;
     MultiChannelDevice device(&cal);
     const auto frequencies = channelFrequencies();
@@ -81,18 +138,24 @@
     for (auto _ : state) {
         const std::uint32_t f = frequencies[channel];
         channel = (channel + 1) % kChannels;
+        stages.begin();
         device.SetFrequency(f);
         device.SetFilter(BandPass25Taps);
         device.SetFrequency(f);
+        stages.end(kTune);
         sum += device.ReadForwardPower();
+        stages.end(kForward);
         sum += device.ReadReflectedPower();
+        stages.end(kReflected);
         sum += device.GetTemperature();
         sum += device.GetTemperature();
+        stages.end(kTemperature);
     }
     benchmark::DoNotOptimize(sum);
     // Two captures per channel.
     state.counters["captures"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    stages.report(state);
 }
 // Ten passes over the channels: about 3.5 s at the board's pace.
 BENCHMARK(BM_ChannelFrontEnd)->Unit(benchmark::kMicrosecond)->Iterations(10 * kChannels);
